On Windows, taking or inspecting the data directory's lock fails outright when another process touches the files at the wrong moment. A virus scanner looking at the just-written temporary file can make the rename fail and can also leave that file behind. A lock file that is being deleted while someone still has it open can read as a permission error. Such short interference should be waited out, both when creating the lock file and when reading it. The wait must stay well under a second in the normal case. A lasting obstacle must still return today's error, only slightly later.

Both file operations here treat the first failed Win32 call as final. In `createExclusive`, the content is written to a temporary file, the handle is closed, and `MoveFileExW` gets one chance to put the file under its real name. In `readIfExists`, one `CreateFileW` decides whether there is a lock file, and any failure inside the `ReadFile` loop ends the read. That is too strict on Windows, where a call can fail only because another process has the same file open for a moment.

The rename is the most exposed step. Once `h.Close(path)` has run, nothing keeps others away from the temporary file, and a freshly written file is just what a virus scanner or an indexer opens. If it opens the file without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`. The present code returns `false` only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so this becomes a "rename" error although nobody holds the lock.

The same scanner also defeats the clean-up. `RemoveIfExists(tmp)` runs straight after the failed rename, and its result is discarded with `(void)`. If the file is still open elsewhere without delete sharing, the deletion probably fails for the same reason and the temporary file stays. So the deletion needs the same tolerance as the rename.

Reading has a different trigger. `readIfExists` opens the file with all three sharing flags, so two readers do not disturb each other. But where Windows uses its traditional delete semantics, a file deleted while a handle is open keeps its name until the last handle is closed. An open during that interval fails, usually with `ERROR_ACCESS_DENIED`. The present code recognises only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, so a lock that is just being released looks like a permission problem.

Take `readIfExists("C:\\data\\runner.lock")` while the owner has deleted the file and another reader still holds a handle. Under the present lines, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the caller gets an error starting with "open C:\data\runner.lock". Under the new lines, the first failure leads to a pause of nominally 1 ms and a second open. If the other handle is closed by then, that open reports `ERROR_FILE_NOT_FOUND`, and the caller gets an empty optional, which is the true answer.

For the rename, suppose a scanner holds the temporary file for about 5 ms. Today the first `MoveFileExW` gives `ERROR_SHARING_VIOLATION` and `createExclusive` fails. With the new lines it pauses 1, 2 and then 5 ms at the least, and the fourth try at the latest finds the file free and returns `true`. If a competitor takes the real name during those pauses, the next try normally gets `ERROR_ALREADY_EXISTS`, the temporary file is discarded, and the result is `false`.

Repeating the rename does not weaken exclusivity. Every try passes 0 as the flags, so none of them may replace an existing file, and the file system decides anew each time. The content is also complete and closed before the first try, so no later try can expose a half-written lock file. I therefore repeat only the rename, and the write is not run again.

I keep the policy in one small class, `Patience`, which answers whether a failed call is worth repeating and does the sleeping itself. It accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_DELETE_PENDING` and `ERROR_ACCESS_DENIED`. Any other code makes it return `false` at once, so a missing lock file or a name that is already taken costs no pause. The error class `Retry::may_help` in the base library looks like a ready-made test, but a Win32 access denial is turned into an errno there, and that route would not tell me about a pending deletion.

Accepting `ERROR_ACCESS_DENIED` has a price, because a file whose permissions really refuse us, or a directory at that name, gives the same code. I could probe the name with a second call to separate the cases, but the state can change between the two calls and the probe could then mislead. A short wait followed by the same error is simpler. The caller sees the unchanged text, only later.

The pauses come from a fixed table: 1, 2, 5, 10, 20, 50 and 100 ms. That allows seven pauses, hence eight tries, and 188 ms of requested sleep. `Sleep` may round each pause up to the system timer's tick, so the real total is somewhat longer but still well under a second on a normally loaded machine. Counting pauses also avoids reading a clock, which matters because these functions receive no `Clock` and their signatures must not change.

Reading shares one `Patience` between opening and `ReadFile`, so the two steps together cannot pause more than seven times. A failed `ReadFile` with `ERROR_LOCK_VIOLATION` means that some program has locked a range of the file. Repeating it is safe, because `got` grows only after a successful read and `n` starts at zero on each pass. The size limit of the buffer is untouched.

The clean-up gets a `Patience` of its own inside `discard`. If the rename has used up all its pauses, the deletion would otherwise have a single try at exactly the moment when it is most likely to fail. In the worst case `createExclusive` therefore requests twice 188 ms. I call `DeleteFileW` directly there, because the decision needs the raw error code and `RemoveIfExists` returns a `Status`. The outcome of the deletion is still ignored after the last try, since the caller needs the error or result that came first.

In `readIfExists`, I hold the raw handle in a local variable set in the loop condition and give it to `UniqueFd` as soon as it is valid. This way `GetLastError` is read directly after the failed `CreateFileW`, with no other call in between that could overwrite the code. When the pauses are used up, the checks for absence and the "open" error follow as before.

A Windows test can pin this down without a scanner. One case opens a lock file with no sharing, closes the handle from a second thread after some 20 ms, and expects `readIfExists` to return the content. A second case keeps that handle open throughout and expects an error that still starts with "open". A third creates the lock file first and checks that `createExclusive` returns `false`, leaves the old content alone and leaves no `.tmp` file in the directory. The tests should assert results rather than exact durations, because the timer tick makes short sleeps imprecise.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,48 @@
   const std::chrono::nanoseconds since_unix((ticks - 116444736000000000LL) * 100);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_unix));
+}
+
+// The pauses between tries of a call that another process is in the way of: 188 ms in all,
+// a little more in practice since Sleep rounds up to the timer's tick. A competitor, a virus
+// scanner or an indexer is done with so small a file long before that.
+constexpr DWORD kPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+// Decides whether a failed file call is tried again, and limits how often.
+class Patience {
+ public:
+  // True, after a pause, when the call that failed with `code` is worth repeating; false at
+  // once when the failure is not of the passing kind or the pauses are used up.
+  bool Again(DWORD code) {
+    if (!mayPass(code) || used_ == std::size(kPausesMs)) return false;
+    ::Sleep(kPausesMs[used_++]);
+    return true;
+  }
+
+ private:
+  static bool mayPass(DWORD code) {
+    switch (code) {
+      case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing this call needs
+      case ERROR_LOCK_VIOLATION:     // a range of the file is locked elsewhere
+      case ERROR_DELETE_PENDING:
+      // A file deleted while open elsewhere keeps its name until the last handle is closed, and
+      // opening it meanwhile is "denied". A real denial looks the same and is reported late.
+      case ERROR_ACCESS_DENIED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::size_t used_ = 0;
+};
+
+// Deletes a temporary file that did not become the lock file, as far as that is possible.
+// It has pauses of its own: the rename before it may have used up the caller's.
+void discard(const std::wstring& wtmp) {
+  Patience patience;
+  while (!::DeleteFileW(wtmp.c_str()) && patience.Again(::GetLastError())) {
+  }
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
   // The file must never be seen under its name before its content is complete: a competitor
   // reading the lock file empty takes it for a garbled lock, breaks it and takes the lock while
   // we go on believing we hold it. So the content is written under a private name first and
-  // then renamed into place without replacing, which fails when the name exists.
+  // then renamed into place without replacing, which fails when the name exists. Only the rename
+  // is repeated when another process is in the way; each try is as exclusive as the first.
   static std::atomic<unsigned> seq{0};
   const std::string tmp = fmt::format("{}.{}-{}.tmp", path, ::GetCurrentProcessId(), seq++);
   const std::wstring wpath = base::Widen(path);
@@ -85,26 +130,35 @@
   base::Status st = base::WriteAll(h, content, path);
   if (base::Status closed = h.Close(path); st && !closed) st = closed;
   if (!st) {
-    (void)base::RemoveIfExists(tmp);
+    discard(wtmp);
     return Fail(st.error());
   }
-  if (::MoveFileExW(wtmp.c_str(), wpath.c_str(), 0)) return true;
-  const DWORD e = ::GetLastError();
-  (void)base::RemoveIfExists(tmp);
-  if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return false;
-  return Fail(base::WinError("rename " + path, e));
+  Patience patience;
+  while (!::MoveFileExW(wtmp.c_str(), wpath.c_str(), 0)) {
+    const DWORD e = ::GetLastError();
+    if (patience.Again(e)) continue;
+    discard(wtmp);
+    if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return false;
+    return Fail(base::WinError("rename " + path, e));
+  }
+  return true;
 }
 
 Result<std::optional<FileSnapshot>> readIfExists(const std::string& path) {
-  const base::UniqueFd h(::CreateFileW(base::Widen(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) {
+  const std::wstring wpath = base::Widen(path);
+  Patience patience;  // shared by the open and the reads
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  while ((opened = ::CreateFileW(wpath.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) ==
+         INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
+    if (patience.Again(e)) continue;
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
       return std::optional<FileSnapshot>();
     return Fail(base::WinError("open " + path, e));
   }
+  const base::UniqueFd h(opened);
   FileSnapshot snap;
   FILETIME written{};
   if (!::GetFileTime(h.Get(), nullptr, nullptr, &written))
@@ -117,7 +171,9 @@
   while (got < sizeof buf) {
     DWORD n = 0;
     if (!::ReadFile(h.Get(), buf + got, static_cast<DWORD>(sizeof buf - got), &n, nullptr)) {
-      return Fail(base::WinError("read " + path, ::GetLastError()));
+      const DWORD e = ::GetLastError();
+      if (patience.Again(e)) continue;
+      return Fail(base::WinError("read " + path, e));
     }
     if (n == 0) break;
     got += n;
